The data.ini mode tests always run the first save before the send date is recorded. By the time the send record is written, a save has already made or replaced the file. No row covers a send record that has to make data.ini itself, or one that is the first write over a file with a given starting mode. Please cover the send record as the first write, both with no file and with an existing one, and check that the recorded date can be read back. The file will hold passwords later, so it matters which write makes it.

The test runs three writes in a fixed order: "save", "send record" and "save again". The `ModeCase` comment says the same thing in words: with a negative mode, the first `Save` has to make data.ini. So `recordSendDate` never meets a missing file here, and it never meets a file that is still as a row prepared it. Whatever `before` says, a `Save` has been there first.

That is a gap, because the two calls are separate entry points of `SettingsStore`. The store keeps one `IniFile`, and the comment on that class says a new file is readable by its owner only, so both calls probably share one write path and I expect the new rows to pass. The test should not depend on that sharing, though. If the send record ever got its own way of writing, the present order could hide a wrong creation mode behind the file that the save had already made.

Take the row with `before` -1 and umask 022. Today "save" creates data.ini and "send record" then rewrites an existing file. If `recordSendDate` created a missing file with a plain 0666 request, the result under that umask would be 0644, but this row would never reach that creation. With the send record first, the same -1 and 022 make `recordSendDate` create the file, and the mode check after that write sees the result directly. With umask 0 the same mistake would give 0666, so I want both umasks for the missing file.

The existing-file rows have the same blind spot. With `before` 0644, it is "save" that replaces the hand-made file today, and the send record only sees what the save left. I therefore add a 0644 row and a 0600 row in which the send record goes first. The 0600 row uses umask 0, where a replacement that forgot to restrict its mode would be the most obvious.

I considered a second `TEST_P` with its own list of writes, but it would repeat the setup, the mode check and the search for clear passwords. Running every row in both orders inside one test body would need a second file, and it would blur which order failed. A field in `ModeCase` fits better: it defaults to the save, so the present rows keep their text and their order, and each new row gets its own name in the output. I make it an enum rather than a bool, because `FirstWrite::SendRecord` explains itself in the table where a bare `true` would not.

The order is applied by swapping the first two entries of `writes`, so the array can no longer be const. "save again" stays last in both orders, which means every row still ends by replacing the FTP password in a file that already holds settings. The trace labels travel with their lambdas, so a failure still names the right write. The comments on the row type and on the order both have to change, since the first write is no longer necessarily a `Save`.

A mode check alone would accept a send record that made an owner-only file without the date in it. So after a successful `recordSendDate` I read the record back and compare it with the date that was passed in, here 15 December 2026. `SendRecord` defaults to 1 January 2000, so a record that was not written cannot pass by accident. I compare through `formatDate`, because gtest would print a `CivilDate` as raw bytes, and both sides go through the same function, so the check does not repeat the file's date format.

The rows also rest on a starting state that is only assumed today: the result of `chmod` is ignored, and nothing confirms that a row with -1 really starts without data.ini. If either assumption failed, a row could pass without testing what its name says. I assert both before the first write: the mode equals `before` when a file is prepared, and the file does not exist otherwise. These are ASSERTs in the test body itself, so a wrong start ends the row instead of producing misleading results.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <utility>
 
 #include "settings/settings_store.h"
 #include "support/temp_dir.h"
@@ -11,12 +12,17 @@
 namespace ferrybox {
 namespace {
 
+// The write that meets the row's starting state: the settings window's save, or the send cycle's
+// record of its date.
+enum class FirstWrite { Save, SendRecord };
+
 // The file's mode before the first write and the umask the writes run under. A negative mode skips
-// creating data.ini, so the first Save has to make it.
+// creating data.ini, so the row's first write has to make it.
 struct ModeCase {
     const char* name;
     int before;  // -1: no file yet
     mode_t umask;
+    FirstWrite first = FirstWrite::Save;
 };
 
 // gtest finds this overload through the argument's namespace; without it a failing row would be
@@ -52,13 +58,16 @@
     LiveSettings settings;
     settings.smtpPassBox = "Qz-mail-Word";
     settings.ftpPassBox = "Qz-ftp-Word";
-    // The order matters, as the writes build on one file. A failing ASSERT leaves just its lambda,
-    // so the mode is still checked afterwards.
-    const std::pair<const char*, std::function<void()>> writes[] = {
+    const CivilDate sent{2026, 12, 15};
+    // The order matters, as the writes build on one file; the row may swap the first two. A
+    // failing ASSERT leaves just its lambda, so the mode is still checked afterwards.
+    std::pair<const char*, std::function<void()>> writes[] = {
         {"save", [&] { ASSERT_TRUE(store.Save(settings).has_value()); }},
         {"send record",
          [&] {
-             ASSERT_TRUE(store.recordSendDate({2026, 12, 15}).has_value());
+             ASSERT_TRUE(store.recordSendDate(sent).has_value());
+             // Compared as text, since gtest would print a CivilDate as raw bytes.
+             EXPECT_EQ(formatDate(store.readSendRecord().lastSendDate), formatDate(sent));
          }},
         {"save again",
          [&] {
@@ -70,6 +79,12 @@
     if (GetParam().before >= 0) {
         test::writeFile(file, "[GENERAL]\r\nDir=/srv/export\r\n");
         ::chmod(file.c_str(), static_cast<mode_t>(GetParam().before));
+        ASSERT_EQ(mode(), GetParam().before);
+    } else {
+        ASSERT_FALSE(std::filesystem::exists(file));
+    }
+    if (GetParam().first == FirstWrite::SendRecord) {
+        std::swap(writes[0], writes[1]);
     }
     for (const auto& [what, write] : writes) {
         SCOPED_TRACE(what);
@@ -87,7 +102,15 @@
                                            ModeCase{"NewFileUsualUmask", -1, 022},
                                            ModeCase{"OwnerOnlyOpenUmask", 0600, 0},
                                            ModeCase{"OwnerOnlyUsualUmask", 0600, 022},
-                                           ModeCase{"ReadableByAllMadeByHand", 0644, 022}),
+                                           ModeCase{"ReadableByAllMadeByHand", 0644, 022},
+                                           ModeCase{"RecordMakesFileOpenUmask", -1, 0,
+                                                    FirstWrite::SendRecord},
+                                           ModeCase{"RecordMakesFileUsualUmask", -1, 022,
+                                                    FirstWrite::SendRecord},
+                                           ModeCase{"RecordOverOwnerOnlyOpenUmask", 0600, 0,
+                                                    FirstWrite::SendRecord},
+                                           ModeCase{"RecordOverReadableByAll", 0644, 022,
+                                                    FirstWrite::SendRecord}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
